The offscreen UI drawing tests judge images by one or two sampled pixels. An image that covers only part of its rectangle, or spills past it, can still pass as long as the sampled points look right. Partly filled images, which progress bars and radial sweeps rely on, have no pixel check among these tests.

Please have the image and group-alpha tests judge the whole frame, leaving some slack at edges. Also cover filled images: horizontal and vertical fills from each side, radial fills from each edge in both directions, and the empty and full amounts. Existing checks must stay.

The suite reads a whole frame back, but the two image tests use very little of it. In the colour test, `w2` is 54 on a 108 pixel wide window, so the two checks look at x 27 and x 81 in the middle row. The group-alpha test looks at the centre and at pixel (2, 2). Everything between those points is unchecked.

That matters because the first test promises that images cover their rectangles. Suppose the left image stopped at x 40 instead of x 54. Pixel (27, 96) would still be red and pixel (81, 96) would still be black, so both present checks would pass with a quarter of the image missing. In the group test, a front image drawn far too large would also go unnoticed, provided that it stayed clear of (2, 2).

The existing area helper does not close the gap. `Lit` adds one for any pixel that is not black, so it cannot tell red from blue, and over a blue background every pixel counts. Its result also needs a threshold or an expected total. What I want is the number of pixels that are wrong, which should be zero whatever the size of the element.

So I add a helper called `Misdrawn`. It takes a rectangle, the colour expected inside it and the colour expected outside it, which is black by default, and it counts the pixels that disagree. One call then says both that the element fills its area and that it does not leak out of it. The rectangle uses the engine's own `Rect`, whose `Contains` does the membership test on pixel centres. A small companion, `Part`, builds that rectangle from fractions of the screen, so the tests keep working from the drawable size and not from fixed pixel numbers.

Edges need care. A border can fall between two pixels, or a shader may soften it, and these tests are not meant to fix the rasterisation of a border. I therefore ignore a band of two pixels on either side of the rectangle's border, and the outermost two pixels of the frame, where elements that fill the screen have their own edge. Two is small next to the areas involved: the smallest is a quarter of the screen, 54 by 96 pixels. Pixel (2, 2), which the group test already samples, stays inside the examined part.

For the shortened left image, the new check gives a clear number. The area is 54 by 192 pixels, and its inner part runs over x 2 to 51 and y 2 to 189. With red ending at x 40, the columns 40 to 51 are black over 188 rows, so `Misdrawn` returns 2256 and not 0. With the image drawn as intended it returns 0, and the two point checks remain beside it.

The group test needs two more things from the helper: an outside colour other than black, and a tolerance. Half white over blue gives about (128, 128, 255), and the present check already allows red to be off by 3, so I pass 3 as the tolerance there. The front image is 540 by 960 units, half of the 1080 by 1920 back image in each direction, so it occupies the middle of the screen from a quarter to three quarters. Opaque colours elsewhere use the default tolerance of 0, since the present checks already compare them exactly.

Filled images are the larger gap. `Image` offers horizontal, vertical and radial fills with an origin, a direction and an amount, and errors in these are easy to make and hard to notice at a single sampled point. For straight fills I use an amount of one third. With a half, code that drew the unfilled rest from the opposite side would produce the same picture, and a third rules that out. On this window, a third from the left is x 0 to 36, so pixels up to x 33 must be red and pixels from x 38 must be black. From the right, the area begins at x 72.

For radial fills I choose quarter turns, because the screen is not square. At other angles the result would depend on whether the sweep is measured in pixels or in fractions of the rectangle, and the interface only says that the origin is the edge where the sweep starts. At quarter turns both readings agree. A clockwise quarter from the top must fill the top-right quarter, and an anticlockwise one must fill the top-left.

The same table also serves for three quarters. What a three-quarter sweep leaves empty is exactly the quarter that the opposite direction would fill first. The check then swaps its colours: black inside that quarter and red around it. This is useful because a sweep past half a turn is a likely place for a separate branch in the drawing code, though I am only inferring that.

The ends of the range get their own case. An amount of 0 must leave the screen completely black, and `Lit` is the right tool for that, since an empty rectangle would still carry an ignored band around it in `Misdrawn`. An amount of 1 must fill the image, and here I use an image half the screen's size in each direction, so that drawing beyond its rectangle also shows up.

I considered building a fresh world for each combination. The label test already draws one world twice with different cameras, and changing the image's fields between draws keeps the tables short and also requires that each draw picks up the current values. A failing combination has to be identifiable, so each expectation prints its origin, direction or method.

Apart from the new cases, the comment above the fixture has to mention the new way of examining a frame, since it currently names only `At` and `Lit`. No production code is involved. The expectations for fills rest on the documented meaning of `fillOrigin`, `fillClockwise` and the fill amount, so a failure there points at a disagreement between the drawing and its own description.

@@ -10,12 +10,16 @@
 
 // Renders small UI scenes with real OpenGL and checks the pixels that come back. One hidden window
 // serves the whole suite; each test builds a UiWorld of the window's drawable size, passes it to
-// Draw, and examines the returned bytes with At for one pixel or Lit for an area. Rows run
+// Draw, and examines the returned bytes with At for one pixel, Lit for an area, or Misdrawn for the
+// whole frame against a rectangle that should have one colour and surroundings of another. Rows run
 // bottom-up, so pixel y grows upwards just as UI screen y does. Without a window each test is
 // skipped.
 class UiDrawing : public ::testing::Test {
 protected:
     static constexpr int kW = 108, kH = 192;  // a tenth of the reference resolution
+    // Misdrawn ignores this many pixels on either side of a border, which may be soft or fall
+    // between two pixels.
+    static constexpr int kEdge = 2;
 
     static void SetUpTestSuite() {
         // The last argument 0 keeps a driver already chosen in the environment. It has to be set
@@ -68,6 +72,29 @@
             for (int x = x0; x < x1; ++x) n += At(px, x, y) != glm::ivec3(0);
         return n;
     }
+    /// A rectangle in pixels, given by two corners in fractions of the screen.
+    Rect Part(Vec2 from, Vec2 to) const {
+        const Vec2 screen(size());
+        return {from * screen, (to - from) * screen};
+    }
+    /// Counts the pixels that are not `inside` within the area or not `outside` around it. A channel
+    /// may be off by `tolerance`. The frame's own border is ignored like the border of the area.
+    int Misdrawn(const std::vector<std::uint8_t>& px, const Rect& area, glm::ivec3 inside,
+                 glm::ivec3 outside = glm::ivec3(0), int tolerance = 0) const {
+        const Vec2 edge(kEdge);
+        const Rect inner{area.min + edge, area.size - edge * 2.0f};
+        const Rect outer{area.min - edge, area.size + edge * 2.0f};
+        int n = 0;
+        for (int y = kEdge; y < size().y - kEdge; ++y)
+            for (int x = kEdge; x < size().x - kEdge; ++x) {
+                const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const bool in = inner.Contains(centre);
+                if (!in && outer.Contains(centre)) continue;
+                const glm::ivec3 off = glm::abs(At(px, x, y) - (in ? inside : outside));
+                n += glm::any(glm::greaterThan(off, glm::ivec3(tolerance)));
+            }
+        return n;
+    }
     glm::ivec2 size() const { return window_->drawableSize(); }
 
     static inline Window* window_ = nullptr;
@@ -85,6 +112,8 @@
     // them.
     EXPECT_EQ(At(px, w2 / 2, size().y / 2), glm::ivec3(255, 0, 0));
     EXPECT_EQ(At(px, w2 + w2 / 2, size().y / 2), glm::ivec3(0, 0, 0));
+    // The rest of the frame agrees with the samples: red up to the middle, black beyond it.
+    EXPECT_EQ(Misdrawn(px, Part({0, 0}, {0.5f, 1}), glm::ivec3(255, 0, 0)), 0);
 }
 
 TEST_F(UiDrawing, GroupAlphaBlendsAndLaterSiblingsDrawOnTop) {
@@ -102,6 +131,8 @@
     EXPECT_NEAR(mid.r, 128, 3);
     EXPECT_NEAR(mid.b, 255, 1);
     EXPECT_EQ(At(px, 2, 2), glm::ivec3(0, 0, 255));
+    // The front image is half the screen's width and height, so it spans the middle of both axes.
+    EXPECT_EQ(Misdrawn(px, Part(Vec2(0.25f), Vec2(0.75f)), glm::ivec3(128, 128, 255), glm::ivec3(0, 0, 255), 3), 0);
 }
 
 TEST_F(UiDrawing, TextsDrawInsideTheirBox) {
@@ -118,6 +149,89 @@
     EXPECT_GT(Lit(px, 0, size().y - 30, size().x / 2, size().y), 150);
     // The box spans the top 30 rows; stopping at 31 leaves one row of slack for soft glyph edges.
     EXPECT_EQ(Lit(px, 0, 0, size().x, size().y - 31), 0);
+}
+
+TEST_F(UiDrawing, StraightFillsGrowFromTheirOrigin) {
+    UiWorld w(size().x, size().y);
+    Image* bar = w.MakeImage("Bar", w.MakeCanvas(), {1080, 1920});
+    bar->color = {1, 0, 0, 1};
+    bar->type = ImageType::Filled;
+    // At a half, drawing the unfilled rest from the opposite side would look the same.
+    constexpr float third = 1.0f / 3;
+    bar->SetFillAmount(third);
+    const struct {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        Vec2 from, to;
+    } cases[] = {
+        {"left", FillMethod::Horizontal, FillOrigin::Left, {0, 0}, {third, 1}},
+        {"right", FillMethod::Horizontal, FillOrigin::Right, {1 - third, 0}, {1, 1}},
+        {"bottom", FillMethod::Vertical, FillOrigin::Bottom, {0, 0}, {1, third}},
+        {"top", FillMethod::Vertical, FillOrigin::Top, {0, 1 - third}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        EXPECT_EQ(Misdrawn(Draw(w), Part(c.from, c.to), glm::ivec3(255, 0, 0)), 0) << "from the " << c.name;
+    }
+}
+
+TEST_F(UiDrawing, RadialFillsSweepFromTheirOriginInTheirDirection) {
+    UiWorld w(size().x, size().y);
+    Image* dial = w.MakeImage("Dial", w.MakeCanvas(), {1080, 1920});
+    dial->color = {1, 0, 0, 1};
+    dial->type = ImageType::Filled;
+    dial->fillMethod = FillMethod::Radial360;
+    const glm::ivec3 red(255, 0, 0), black(0);
+    // The lower left corner of the quarter that each direction fills first.
+    const struct {
+        const char* name;
+        FillOrigin origin;
+        Vec2 clockwise, anticlockwise;
+    } cases[] = {
+        {"top", FillOrigin::Top, {0.5f, 0.5f}, {0, 0.5f}},
+        {"right", FillOrigin::Right, {0.5f, 0}, {0.5f, 0.5f}},
+        {"bottom", FillOrigin::Bottom, {0, 0}, {0.5f, 0}},
+        {"left", FillOrigin::Left, {0, 0.5f}, {0, 0}},
+    };
+    for (const auto& c : cases)
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (clockwise ? ", clockwise" : ", anticlockwise"));
+            dial->fillOrigin = c.origin;
+            dial->fillClockwise = clockwise;
+            const Vec2 first = clockwise ? c.clockwise : c.anticlockwise;
+            const Vec2 last = clockwise ? c.anticlockwise : c.clockwise;
+            dial->SetFillAmount(0.25f);
+            EXPECT_EQ(Misdrawn(Draw(w), Part(first, first + 0.5f), red), 0);
+            // Three quarters leave open the quarter that the other direction would fill first.
+            dial->SetFillAmount(0.75f);
+            EXPECT_EQ(Misdrawn(Draw(w), Part(last, last + 0.5f), black, red), 0);
+        }
+}
+
+TEST_F(UiDrawing, EmptyFillsDrawNothingAndFullFillsCoverTheImage) {
+    UiWorld w(size().x, size().y);
+    Image* image = w.MakeImage("Filled", w.MakeCanvas(), {540, 960});
+    image->color = {1, 0, 0, 1};
+    image->type = ImageType::Filled;
+    const struct {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+    } cases[] = {
+        {"horizontal", FillMethod::Horizontal, FillOrigin::Left},
+        {"vertical", FillMethod::Vertical, FillOrigin::Bottom},
+        {"radial", FillMethod::Radial360, FillOrigin::Top},
+    };
+    for (const auto& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->SetFillAmount(0);
+        EXPECT_EQ(Lit(Draw(w), 0, 0, size().x, size().y), 0) << c.name;
+        image->SetFillAmount(1);
+        EXPECT_EQ(Misdrawn(Draw(w), Part(Vec2(0.25f), Vec2(0.75f)), glm::ivec3(255, 0, 0)), 0) << c.name;
+    }
 }
 
 TEST_F(UiDrawing, WorldLabelsAppearWhereTheCameraSeesThem) {
